When reception marks a follow-up, the mark is committed first and its "visit.follow_up_marked" audit event is recorded afterwards as a separate step. If the reception closes while the mark is being stored, the mark is kept and synced, but the audit log has no trace of who set it. Store the mark and its audit row in the same transaction, so that closing the reception cannot separate them. An audit row that cannot be written must still not undo the mark. The audit row then carries the same time as the mark. The refusal for an unknown visit stays as it is.

Today markFollowUp works in two steps. It awaits markJob, which runs markIn in one transaction and gives back the patient's code. Then it builds an AuditEvent around that code and awaits m_context.audit, which writes the audit row in a transaction of its own. Between the two steps the mark is already committed and queued for sync, while the audit row exists only as an intention of the coroutine.

That gap matters because markFollowUp is an async::OwnedTask tied to the lifetime of the reception. When the reception goes while the coroutine waits, the coroutine is destroyed where it waits and no later statement runs. The database job it was waiting for is already posted to the worker, however, and the worker still runs it. So the mark is stored, and the statements that would record it never execute.

Take visit "v1" with a real follow-up date, marked done by a signed-in user, and suppose the clinic is closed while the first co_await is pending. Under the present code the follow_up_mark row for "v1" is committed with its markedByUserId, and the change is queued. The audit log gets no "visit.follow_up_marked" row, because the call to m_context.audit is never reached. Under the new code the same job writes both rows, so the closing either finds both committed or finds the job not run at all.

ReceptionContext already offers what this needs. Its static auditIn takes a running SyncedTx, the AuditContext, the tenant id and the event, and writes the row inside that transaction. It does so in a savepoint whose failure is dropped and logged, so a broken audit write still leaves the mark standing. That is the same tolerance audit has today, and I want to keep it: a staff member's mark should not be refused because the log cannot be written.

I considered keeping two steps and protecting the second one, for example by letting the audit call outlive the reception. That would work against the ownership rule of these operations, and it would still leave a window in which the process can end between the two commits. Writing the audit row first is no better, since it would log a mark that may then be refused with 404. One transaction is the only arrangement here that closes the window from both sides.

For the job to write the audit row, it has to carry what the row needs. MarkRequest therefore holds the whole AuditContext instead of only the actor's id, plus the AuditEvent. The row's markedByUserId is then read from r.context.actorUserId, which is the same value as before. I build the event on the UI loop, label included, because the struct is meant to be prepared there. The one thing missing at that point is the patient's code, which only the job can read.

With the audit row added, markIn would do four things in one body, so I split it. visitToMark reads the live visit and throws notOnTheList when it is missing or its date is not a real day. putMark writes and queues the mark row. recordMark looks up the patient and calls auditIn. markIn is left to call these three in order, and since nobody needs the patient's code outside the job any more, markIn and markJob return nothing. SyncedWrite::run and the transaction functions beneath it accept an action that returns void.

The order inside the transaction is important. The visit check comes first, so a refused mark throws before anything is written, and the caller gets the same CounterError with status 404 as today and no audit row. If putMark throws, the whole transaction rolls back and recordMark never runs. If auditIn fails internally, only its savepoint is undone. If the final commit fails, both rows go together, which is right, since an audit row for a mark that was not stored would be false.

The missing patient row needs care. Today markIn returns std::nullopt in that case, and the event is recorded with an empty entityId. In recordMark I copy the event from the request and set entityId only when the patient is found, so a visit whose patient row is absent still gets its mark and an audit row without a code. The copy is needed because the request reaches the job as a const reference.

One visible difference is the time of the audit row. audit defaults the event's time to the clock when it is called, after the mark is committed, whereas auditIn defaults it to the transaction's now, which is the reading that markedAt uses. If the clock reads 1000 before the job and 1007 once the mark is committed, the present code stores markedAt 1000 and an audit time of probably 1007. The new code stores 1000 for both. I think that is more truthful, because both rows describe one action.

Nothing changes for the callers. The workspace and the tests call markFollowUp with a context, a visit id and a mark, and await a task without a result; the signature stays the same. The coroutine now awaits one job instead of two. markJob remains a plain function outside the coroutine, because its comment warns that g++ 12 destroys the captures of a lambda passed inside a co_await expression twice, and the request now carries more strings that this would hurt.

A test should post a mark, destroy the reception while the job is still waiting, let the database finish, and then check that the mark row and the "visit.follow_up_marked" row are either both there or both absent. A second test should make the audit write fail and check that the mark is stored and queued all the same. Two smaller checks are worth having as well: a refused visit leaves no audit row, and the audit row's time equals markedAt. The existing checks on the event's code, label and actor should hold as they are.

@@ -15,27 +15,31 @@
                         QStringLiteral("That patient is no longer on the follow-up list."));
 }
 
-// Everything a mark needs, prepared on the UI loop before its job.
+// Everything a mark and its audit row need, prepared on the UI loop before their job.
 struct MarkRequest {
     QString tenantId;
     QString visitId;
     QString status; // the mark's wire word
-    std::optional<QString> actorUserId;
+    AuditContext context; // its actor is the one who marks
+    AuditEvent event;     // complete but for the patient's code, which the job reads
 };
 
-// The read-check-write of one mark, inside its transaction; gives the patient's code, or
-// nothing when the patient row is not here.
-std::optional<QString> markIn(sync::SyncedTx& synced, const MarkRequest& r) {
-    db::Transaction& tx = synced.tx();
-    const db::ClinicDatabase& d = synced.database();
-    const auto& visits = d.visits();
+// The live visit whose follow-up is to be marked, read in the transaction that writes; the
+// 404 when there is none or its follow-up date is not a real day.
+db::Visit visitToMark(sync::SyncedTx& synced, const QString& visitId) {
+    const auto& visits = synced.database().visits();
     const std::optional<db::Visit> visit =
-        tx.selectOptional(visits, db::Query(visits.id.eq(r.visitId) && visits.deletedAt.isNull()));
+        synced.tx().selectOptional(visits, db::Query(visits.id.eq(visitId) && visits.deletedAt.isNull()));
     if (!visit || !domain::parseFollowUpDate(visit->followUpDate))
         throw notOnTheList();
+    return *visit;
+}
 
-    const auto& marks = d.followUpMarks();
-    const std::optional<db::FollowUpMarkRow> existing = tx.selectOptional(marks, db::Query(marks.id.eq(visit->id)));
+// Stores the visit's mark and queues it; a mark set before keeps its first createdAt.
+void putMark(sync::SyncedTx& synced, const MarkRequest& r, const db::Visit& visit) {
+    const auto& marks = synced.database().followUpMarks();
+    const std::optional<db::FollowUpMarkRow> existing =
+        synced.tx().selectOptional(marks, db::Query(marks.id.eq(visit.id)));
     const qint64 now = synced.now();
     db::FollowUpMarksCompanion row;
     row.tenantId = r.tenantId;
@@ -43,26 +47,39 @@
     // A mark set again over a tombstoned one is live: otherwise the mark would be stored
     // and queued, and still never show.
     row.deletedAt = std::optional<qint64>();
-    row.id = visit->id;
-    row.visitId = visit->id;
-    row.patientId = visit->patientId;
+    row.id = visit.id;
+    row.visitId = visit.id;
+    row.patientId = visit.patientId;
     row.status = r.status;
     row.markedAt = now;
-    row.markedByUserId = r.actorUserId;
+    row.markedByUserId = r.context.actorUserId;
     row.createdAt = existing ? existing->createdAt : now;
     synced.put(kMarkEntity, row);
+}
 
-    const auto& patients = d.patients();
-    const std::optional<db::Patient> patient = tx.selectOptional(patients, db::Query(patients.id.eq(visit->patientId)));
-    if (!patient)
-        return std::nullopt;
-    return patient->patientCode;
+// Writes the mark's audit row for the patient's code, or without one when the patient row
+// is not here. A row that cannot be written is dropped by auditIn, and the mark stands.
+void recordMark(sync::SyncedTx& synced, const MarkRequest& r, const QString& patientId) {
+    const auto& patients = synced.database().patients();
+    const std::optional<db::Patient> patient =
+        synced.tx().selectOptional(patients, db::Query(patients.id.eq(patientId)));
+    AuditEvent event = r.event;
+    if (patient)
+        event.entityId = patient->patientCode;
+    ReceptionContext::auditIn(synced, r.context, r.tenantId, event);
+}
+
+// The read-check-write of one mark and its audit row, inside their one transaction.
+void markIn(sync::SyncedTx& synced, const MarkRequest& r) {
+    const db::Visit visit = visitToMark(synced, r.visitId);
+    putMark(synced, r, visit);
+    recordMark(synced, r, visit.patientId);
 }
 
 // Not a coroutine: the job lambda is made here and the caller awaits the task (g++ 12
 // destroys the captures of a lambda passed inside a co_await expression twice).
-QCoro::Task<std::optional<QString>> markJob(const sync::SyncedWrite& writes, MarkRequest request) {
-    return writes.run([request](sync::SyncedTx& synced) { return markIn(synced, request); });
+QCoro::Task<void> markJob(const sync::SyncedWrite& writes, MarkRequest request) {
+    return writes.run([request](sync::SyncedTx& synced) { markIn(synced, request); });
 }
 
 } // namespace
@@ -71,14 +88,15 @@
     : m_context(context) {}
 
 async::OwnedTask<void> FollowUpMarks::markFollowUp(AuditContext context, QString visitId, domain::FollowUpMark mark) {
-    MarkRequest request{m_context.tenantId(), visitId, mark.wire(), context.actorUserId};
-    const std::optional<QString> patientCode = co_await markJob(m_context.writes(), std::move(request));
+    // The job fills in the patient's code.
     AuditEvent event;
     event.action = QStringLiteral("visit.follow_up_marked");
     event.entity = QStringLiteral("patient");
-    event.entityId = patientCode;
     event.note = mark.label();
-    co_await m_context.audit(std::move(context), std::move(event));
+    MarkRequest request{m_context.tenantId(), std::move(visitId), mark.wire(), std::move(context), std::move(event)};
+    // One job for the mark and its audit row: the reception may go while it is awaited, and
+    // nothing after the wait would run then.
+    co_await markJob(m_context.writes(), std::move(request));
 }
 
 async::OwnedTask<QList<CounterFollowUp>> FollowUpMarks::followUps(std::optional<QString> from,
